When a calculation in the Python module's engine view is refused, its outcome carries a refusal with a code and a field. When it fails because there is no quotient, no root, or a result too large to hold, the refusal is empty, although the engine already has codes for these endings. A caller therefore needs its own mapping to name them. Please have these failures carry a refusal too, with the matching code and the field concerned: operator, expression, result, or operand for a value that is too large when read. Failure kinds and shown lines stay the same.

An `Outcome` can say why it has no value in three ways: the `Failure` kind, an optional `Refusal` and a shown line. At present only `refused` fills the refusal. The `failure` helper takes a kind and a line and leaves `refusal` empty, and `out_of_range_failure` goes through that helper with the kind alone. So a zero divisor reaches the caller with a code and a field, while a division whose equations have no solution reaches it with an enum value and a sentence.

The codes for the missing cases already exist. `RefusalCode` has `no_quotient`, `no_root` and `out_of_range`, declared as what a computation on values can end in, and `refusal_code_name` gives a stable name for any code. A binding that wants to give Python a code has to translate `Failure` into `RefusalCode` itself, and it has no field to go with the result. The place that decides on the failure knows both, so it should supply both.

I want this to be hard to forget, so `failure` takes the refusal as a required parameter and only the shown line stays optional. `refused` then becomes a call to `failure` with `Failure::refused`. The alternative is to set `outcome.refusal` at each place that returns a failure, but that spreads the same assignment around and lets the next new failure miss it. I also considered reading the code from the answer's `not_found`. However, `compute` treats any shown line of a division as no quotient, without consulting that member, so a fixed code always agrees with the kind that is returned.

The field needs a decision for each ending. A missing quotient is put down to the divisor, so it gets `Field::operator_terms`, and a missing root gets `Field::expression`. A result too large to hold is about no single input, so `Field::result` is the default for `out_of_range_failure`. The exception is `read_value`, where no operation has run and the text itself adds up to too much. There I pass `Field::operand`, which is the field that function already names when a term is unreadable.

Take `read_value` with the text "1e308^ 1e308^" in dimension 1. Each term fits a double, but `accumulate_terms` adds them to infinity and `in_range` fails. Today the outcome has `Failure::out_of_range` and an empty `refusal`. With the change it has the same kind, and its refusal holds `RefusalCode::out_of_range` and `Field::operand`. If two values of 1e308 are read separately and then added, `compute` should meet a result marked out of range, and the refusal names `Field::result` instead.

For a division that shows a line, the caller gets `Failure::no_quotient` and that line today. Both stay as they are, and the refusal now holds `RefusalCode::no_quotient` with `Field::operator_terms`. In `roots`, a line still counts only while no root has been collected. The failure is still cleared once there is a root, and because the whole `Outcome` is reset, no refusal is left behind on a success.

The one visible difference is that `refusal` is now set for kinds other than `refused`. A caller that switches on `failure` notices nothing. A caller that tests `refusal` first and takes it to mean `Failure::refused` would treat these endings differently, so the bindings still have to be checked for that. I keep the distinct `Failure` values because Python exceptions are probably chosen by them. The quoted text stays empty for the three endings; for a missing quotient or root the words of the operation are already in `shown_line`.

A test should pin the kind, code and field together for each ending: a division without a solution, a root that is not found, an addition that overflows and a text that overflows while it is read. The first two should also check that `shown_line` still holds the engine's line. An ordinary refusal, such as a zero divisor, should keep its code and field, and a successful outcome should still have no refusal.

@@ -3,8 +3,8 @@
  * an outcome. Most operations pack their terms into a request, run it through the engine's
  * calculate on a fresh session and judge the answer by its shown entries; multiplication and the
  * dot product call the arithmetic directly. Refusals for dimension, zero divisor, axis and power
- * are settled before a request is built. A value holds its number twice, as a vector and as terms,
- * and both have to agree.
+ * are settled before a request is built. A failure of any kind carries a refusal with its code and
+ * field. A value holds its number twice, as a vector and as terms, and both have to agree.
  */
 #include "calculator.h"
 
@@ -34,26 +34,38 @@
     return value;
 }
 
-Outcome failure(Failure kind, std::string shown_line = {}) {
+// The refusal is asked for with every kind, so that a caller finds a code and a field whatever the
+// operation ended in; the kind alone tells a refused request from one that gave no value.
+Outcome failure(Failure kind, Refusal refusal, std::string shown_line = {}) {
     Outcome outcome;
     outcome.failure = kind;
+    outcome.refusal = std::move(refusal);
     outcome.shown_line = std::move(shown_line);
     return outcome;
 }
 
 Outcome refused(Refusal refusal) {
-    Outcome outcome;
-    outcome.failure = Failure::refused;
-    outcome.refusal = std::move(refusal);
-    return outcome;
+    return failure(Failure::refused, std::move(refusal));
 }
 
 Outcome refused(RefusalCode code, Field field) {
     return refused(Refusal{code, field, {}});
 }
 
-Outcome out_of_range_failure() {
-    return failure(Failure::out_of_range);
+// A missing quotient is put down to the divisor, as a division by zero is.
+Outcome no_quotient_failure(const std::string& shown_line) {
+    return failure(Failure::no_quotient,
+                   Refusal{RefusalCode::no_quotient, Field::operator_terms, {}}, shown_line);
+}
+
+Outcome no_root_failure(const std::string& shown_line) {
+    return failure(Failure::no_root, Refusal{RefusalCode::no_root, Field::expression, {}},
+                   shown_line);
+}
+
+// The field is the result, unless it was an input that could not be held.
+Outcome out_of_range_failure(Field field = Field::result) {
+    return failure(Failure::out_of_range, Refusal{RefusalCode::out_of_range, field, {}});
 }
 
 // Carries out one request on a fresh session of the dimension; the shown result (rounded as
@@ -66,7 +78,7 @@
         // In a division a shown line means there is no quotient, and its text is kept for the
         // caller. Lines of other operations are passed over and do not spoil the answer.
         if (shown.kind == Shown::Kind::line && request.operation == Operation::divide)
-            return failure(Failure::no_quotient, shown.text);
+            return no_quotient_failure(shown.text);
         if (shown.kind == Shown::Kind::result && shown.out_of_range)
             return out_of_range_failure();
     }
@@ -141,8 +153,9 @@
     // Moved only after accumulate_terms has read them. They stay as read, so their number need not
     // match the number of non-zero components.
     outcome.value.terms = std::move(read.terms);
+    // No operation has run yet, so the failure is about the text read and not about a result.
     if (!in_range(outcome.value.vector, dim))
-        return out_of_range_failure();
+        return out_of_range_failure(Field::operand);
     return outcome;
 }
 
@@ -261,7 +274,7 @@
         else if (shown.kind == Shown::Kind::result)
             outcome.roots.push_back(value_of_result(shown.vector, dim));
         else if (outcome.roots.empty())
-            outcome.failure = failure(Failure::no_root, shown.text);
+            outcome.failure = no_root_failure(shown.text);
     }
     // One root is enough for success: with two roots in range and one out of range, the two are
     // returned and the failure is cleared.
